LabelPrintPanel's run() is hard to follow, because the order of its steps is interrupted by details. The positions dialog, the status window and the bulk mail presort dialog each spell out the same pair of calls, centring the dialog and then handing it to the dialog runner. The two messages about how a run ended are also built inline in the middle of run(). Please say the dialog handling once and make the end of a run readable at a glance. Dialog placement, message texts, captions and their order must stay as they are today.

The same two calls appear three times in this class. The positions dialog, the TPrintStatus window and the TSortBulkMail dialog are each passed to centreDialog together with window(), and then each is given to SurfaceDialogs::runner(). The two calls belong together: a dialog that is run without being centred would open wherever the platform puts it, and nothing in the code ties the second call to the first. Whoever adds another dialog to the panel has to remember both.

The end of run() has a different problem. Once the status window returns, about ten lines go into wording: a failure to send, captioned with kCaption, and a count of records whose ZIP code could not be sorted. These lines sit between running the status window and reading status.outcome(), so the two statements about the status window are separated by message building. The messages need just three values: whether the job was sent, the name of the printer, and the presort plan if there is one.

I put both pieces into the unnamed namespace as free functions, next to kCaption. runCentred takes a QDialog reference and the window to centre over, and returns what the runner returns. reportRun takes the three values and shows the messages. Private member functions would also work, but they would need declarations in the class header, and neither function uses any state of the panel. Passing window() as an argument keeps that dependency visible at the call.

A single helper that builds the dialog as well would go too far. The three dialogs have different constructor arguments, and the status window also gets setTexts before it is centred. That order has to stay, so the helper starts only where the three places are really alike. The return value matters in one of them: run() leaves when the positions dialog is not accepted. The other two ignore the value today and continue to do so, since presortReady judges success by sorting.plan() and run() looks at status.outcome().

Two details need care in reportRun. The send failure comes first and the presort count second, and both can appear after one run, so they remain two independent conditions. The presort pointer is null when the run has no presort, so the null test has to come before unknownRecords is read. I pass input.presort, not the member presort_plan_, because the member may still hold a plan from an earlier run, and the present condition tests the pointer in input.

As an example, take a run to the printer "Office" where sent is false and there is no presort. The present lines show the error "The labels could not be sent to the printer Office." under the caption "Print Labels", and skip the second message because input.presort is null. With the new lines, reportRun receives false, "Office" and a null pointer, and shows the same error and nothing more. If instead sent is true and the plan has unknownRecords equal to 3, both forms show one message, beginning "3 records whose ZIP code could not be sorted came last". With unknownRecords equal to 0 and sent true, neither form shows anything.

Exceptions need no extra handling. The call to reportRun stands at the same point in run() as the inline messages do, so anything thrown there or in the status window travels the same way as before. The dialogs stay local variables of their callers, and the helper holds a reference just for the duration of the call, so no lifetime changes.

A test should pin down behaviour, not the helpers. The dialog runner and the message boxes can both be replaced by tests, so a test can cancel the positions dialog and check that no later dialog is run. For the messages, a presort run with one unsortable ZIP code should yield the count text, and a failing printer should yield the error with its caption. If both happen, the error has to come first. The existing panel tests probably exercise most of these paths already and should pass as they are.

@@ -39,6 +39,27 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Print Labels");
+
+// Centres the dialog over the given window and runs it; true for Ok.
+bool runCentred(QDialog& dialog, const QWidget* over) {
+    centreDialog(&dialog, over);
+    return SurfaceDialogs::runner()(dialog);
+}
+
+// The messages after the status window has closed: first that the labels could not be sent, then
+// how many records the presort could not sort. `presort` is null for a run without presort.
+void reportRun(bool sent, const QString& printerName, const PresortPlan* presort) {
+    if (!sent) {
+        showError(QStringLiteral("The labels could not be sent to the printer %1.")
+                      .arg(printerName),
+                  kCaption);
+    }
+    if (presort && presort->unknownRecords > 0) {
+        inform(QStringLiteral("%1 records whose ZIP code could not be sorted came last, "
+                              "under \"** Unknown\".")
+                   .arg(presort->unknownRecords));
+    }
+}
 
 // The default printer factory opens the named system printer at high resolution; tests replace it
 // through setPrinterFactory.
@@ -122,9 +143,8 @@
     // knows whether presort is on.
     TSelectSpecificLabels positions(setup, {mask_, copies_, printer_->currentText()},
                                     printers_.names(), presort_->isChecked(), window());
-    centreDialog(&positions, window());
     // A dialog that is not accepted ends the run before anything is loaded or selected.
-    if (!SurfaceDialogs::runner()(positions)) return;
+    if (!runCentred(positions, window())) return;
     const TSelectSpecificLabels::Choice chosen = positions.choice();
     mask_ = chosen.mask;
     copies_ = chosen.copies;
@@ -176,18 +196,8 @@
             },
             window());
         status.setTexts(labelStatusTexts());
-        centreDialog(&status, window());
-        SurfaceDialogs::runner()(status);
-        if (!sent) {
-            showError(QStringLiteral("The labels could not be sent to the printer %1.")
-                          .arg(chosen.printer),
-                      kCaption);
-        }
-        if (input.presort && input.presort->unknownRecords > 0) {
-            inform(QStringLiteral("%1 records whose ZIP code could not be sorted came last, "
-                                  "under \"** Unknown\".")
-                       .arg(input.presort->unknownRecords));
-        }
+        runCentred(status, window());
+        reportRun(sent, chosen.printer, input.presort);
         const auto outcome = status.outcome();
         // A preview is shown when the run completed or was stopped part way; other outcomes show
         // nothing.
@@ -217,8 +227,7 @@
             ? QString()
             : QFileInfo(settingsFile_).dir().filePath(QStringLiteral("PRESORT.PSL"));
     TSortBulkMail sorting(table, psl, window());
-    centreDialog(&sorting, window());
-    SurfaceDialogs::runner()(sorting);
+    runCentred(sorting, window());
     presort_plan_ = sorting.plan();
     return presort_plan_.has_value();
 }
